In pick mode 2, a pool starts a batch even when its dependencies make completion impossible. If two jobs wait for each other, a job waits for itself, or a job waits for an unfinished job that is not in the pool, the workers run what they can and then go to sleep. The batch never completes, and the caller gets no hint why. Starting such a batch should fail at once with a project error that points at the dependencies, before any of its jobs run. Batches with sound dependencies, and the other pick modes, should behave as they do now.

In pick mode 2, PickJob takes the first job not yet started whose Dependencies all have Finished set. If there is no such job, CurrentJob stays null, and the worker sets WorkAvailable to false and goes back to waiting. That is right when another worker is still running one of the dependencies. It is wrong when nothing is running and the remaining jobs wait for each other, because no later event can then make any of them ready.

The batch is closed by the worker that brings the done count up to the total. Start sets TotalCount to the size of the whole job list, so jobs that can never be picked are still counted. The done count therefore stops short of the total, and the batch stays open for good. A blocking Start probably never returns in that case, and a caller that polls IsBusy, as the pool tests do, probably polls for ever.

Take three jobs: A depends on B, B depends on A, and C has no dependencies. Under the present lines, Start sets TotalCount and RemainingCount to 3 and DoneCount to 0. A worker picks C and runs it, which makes one job done out of 3. After that, A is not ready because B is unfinished, and B is not ready because A is unfinished. The next worker to look finds a null job and clears WorkAvailable, and every worker sleeps, with two jobs left over.

Start is the place to catch this. It already throws an EPixelharvestError when the pool is suspended, so its callers have to expect that type from it. It also holds the lock at the point where it counts the jobs, so the list and the Finished flags are stable while I inspect them. Since the whole graph is known at that moment, the answer does not depend on how the workers happen to be scheduled.

The alternative is to notice the stall in the worker, at the point where it finds no job. I decide against it for two reasons. The worker would have to know that no other worker is running a job, and it would have no good way to report the problem, because an exception there has no caller to reach. Some jobs would also have run already by then, such as C in the example. Refusing the batch in Start leaves nothing half done.

The check itself is a topological walk in a local helper, DependenciesCanFinish. For each unfinished job it counts the unfinished dependencies, and for each dependency it records which jobs wait for it. Jobs with a count of zero go on a ready list. Taking a job off that list lowers the counts of the jobs waiting for it, and a job whose count reaches zero joins the list. If any unfinished job is left when the list runs empty, the batch cannot complete. I prefer this to repeated passes over the job list, since its work grows with the number of jobs plus dependencies, and the lock is held during the walk.

In the example with A, B and C, the helper starts with left at 3 and only C on the ready list. Taking C brings left to 2, and no job waits for C, so the walk ends there. The helper returns false and Start throws before C or any other job has run. For a sound batch, say C depending on A and B, and B depending on A, the counts are 2 for C, 1 for B and 0 for A. Taking A makes B ready, taking B makes C ready, and left ends at 0. Start then goes on exactly as it does today.

Some inputs deserve care. A job that depends on itself gets a count of 1 that nothing lowers, so the batch is refused. A job that lists the same dependency twice gets a count of 2, but it is also recorded twice as waiting, so both counts are removed together. A dependency that is already finished is skipped, in line with the test in PickJob. An empty list leaves left at 0, so an empty pool passes the check.

A dependency on a job outside the pool needs a decision. The header describes Dependencies as jobs of the same pool, so an unfinished job from elsewhere breaks that contract, and no worker of this pool will ever run it. The walk never reaches it, so the batch is refused. This is a change for a caller who relies on some other code finishing that job later. I accept it, because finishing a job elsewhere probably does not wake the workers of this pool anyway. An outside job that is already finished remains acceptable.

The position of the check inside Start matters. It comes after the lock is taken but before NotifyAllDone and the counters are assigned, so a refused Start leaves them as they were. An idle pool therefore stays idle, and the caller can correct the dependencies and call Start again. A pool with FreeWhenDone set is not destroyed by the refusal, since no batch has run, so it still belongs to the caller, just as after the error for a suspended pool. The message is a fixed text, which matches how the project describes EPixelharvestError.

Only PickMode 2 reads Dependencies, so the check is limited to that mode. A pool in list order or priority order may carry the same circular dependencies and must still run them all. The check also sees only the graph as it stands when Start is called. Dependencies altered while the batch runs are not examined, and I say so in the comment next to the readiness test, so that nobody takes the check for a stronger promise than it is.

Tests should pin down that a two-job cycle, a self-dependency and an unfinished outside dependency each make Start throw, and that an independent job in the same list has not executed. After such a failure, IsBusy should be false, and clearing the bad dependency and starting again should complete the batch. A sound chain added in reverse order should run in dependency order. Finally, the circular pair should still complete in pick mode 0, which guards the limit to mode 2.

@@ -1,10 +1,11 @@
 /*
  * Runs jobs on a set of detached worker threads, and supplies the shared queues those jobs take
- * frames, points and pairs from. Start counts the jobs and wakes the workers. Each worker picks a
- * job under the pool's lock, runs it without the lock, then takes the lock again to count it. The
- * worker that brings the done count up to the total closes the batch, and destroys the pool if
- * FreeWhenDone is set. Handlers meant for the main thread go through TMainThreadCalls, so the main
- * thread has to keep draining that queue whenever it waits for the pool.
+ * frames, points and pairs from. Start counts the jobs and wakes the workers; in pick mode 2 it
+ * first refuses a batch whose dependencies would keep some job from ever starting. Each worker
+ * picks a job under the pool's lock, runs it without the lock, then takes the lock again to count
+ * it. The worker that brings the done count up to the total closes the batch, and destroys the
+ * pool if FreeWhenDone is set. Handlers meant for the main thread go through TMainThreadCalls, so
+ * the main thread has to keep draining that queue whenever it waits for the pool.
  */
 #include "run/processHelpers.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <thread>
+#include <unordered_map>
 
 #include "recordings/errors.h"
 
@@ -136,6 +138,52 @@
     }
 }
 
+namespace {
+// Whether every unfinished job gets its turn when jobs wait for their dependencies. False for jobs
+// that wait for each other or for themselves, and for jobs that wait for an unfinished job outside
+// the list. Called with the pool's lock held.
+bool DependenciesCanFinish(const std::vector<std::unique_ptr<TThreadJob>>& jobs)
+{
+    std::unordered_map<const TThreadJob*, std::vector<const TThreadJob*>> waiting;
+    std::unordered_map<const TThreadJob*, std::size_t> unmet;
+    std::vector<const TThreadJob*> ready;
+    std::size_t left = 0;
+    for (const auto& p : jobs) {
+        const TThreadJob* job = p.get();
+        if (job->Finished)
+            continue;
+        ++left;
+        // A dependency listed twice is counted twice and also recorded twice in waiting, so the
+        // count still comes down to 0.
+        std::size_t count = 0;
+        for (const TThreadJob* d : job->Dependencies) {
+            if (d->Finished)
+                continue;
+            waiting[d].push_back(job);
+            ++count;
+        }
+        if (count == 0)
+            ready.push_back(job);
+        else
+            unmet[job] = count;
+    }
+    // Plays the batch through without running it: each job taken here releases those that wait for
+    // it. With A waiting for B, B for A, and C free, only C is taken and two jobs are left.
+    while (!ready.empty()) {
+        const TThreadJob* job = ready.back();
+        ready.pop_back();
+        --left;
+        const auto it = waiting.find(job);
+        if (it == waiting.end())
+            continue;
+        for (const TThreadJob* next : it->second)
+            if (--unmet[next] == 0)
+                ready.push_back(next);
+    }
+    return left == 0;
+}
+}
+
 // --- pool -----------------------------------------------------------------------------------------
 
 TBaseThreadPool::TBaseThreadPool(TMainThreadCalls* calls, int threads) : Calls(calls)
@@ -246,6 +294,8 @@
         PickJob(*self);
         TThreadJob* job = self->CurrentJob;
         if (!job) {
+            // In pick mode 2 jobs may be left that are not ready yet. Start has checked that their
+            // dependencies can finish, and the worker that finishes one wakes the others.
             WorkAvailable = false;
             continue;
         }
@@ -338,6 +388,8 @@
                 chosen = job;
         } else if (PickMode == 2) {
             // A job without dependencies counts as ready, since all_of is true for an empty range.
+            // Start refuses dependencies that can never finish, but it sees them only as they are
+            // at that moment, so they must not be changed while the batch runs.
             const bool ready = std::all_of(job->Dependencies.begin(), job->Dependencies.end(),
                                            [](const TThreadJob* d) { return d->Finished; });
             if (ready) {
@@ -480,6 +532,10 @@
         throw EPixelharvestError("The thread pool is currently suspended, you need to resume it first.");
     {
         auto guard = MainLock();
+        // Checked before the counters change, so an idle pool stays idle when it is refused and can
+        // be started again with corrected dependencies. Other pick modes ignore Dependencies.
+        if (PickMode == 2 && !DependenciesCanFinish(Jobs))
+            throw EPixelharvestError("The jobs of the thread pool can never all start, you need to correct their dependencies first.");
         NotifyAllDone = false;
         TotalCount = RemainingCount = static_cast<int>(Jobs.size());
         DoneCount = 0;
